Typing `--help` or `-h` right after `gui` or `quit` is refused as a mistake, although it is how people usually ask what a command does. It should print the usage as a successful request, without capturing anything or ending the running Kivo, and the usage text should mention it.

The first argument picks the mode, and `next` then points at the first argument not yet consumed. Anything still at `next` is an error. Only `gui` looks at a further argument, and the one option it knows is `--screen`. So `--help` after `gui` or `quit` is left over, and the line becomes `Invalid`. `main.cpp` does print the usage for `Invalid`, but to stderr and behind a `kivo:` error message. Somebody who asked a proper question is told that they made a mistake, and piping the text into a pager shows nothing there.

The `Help` mode already exists, and `main.cpp` has a path that prints the usage to stdout with status 0. I therefore only need `parse` to switch from `Gui` or `Quit` to `Help`, and no new mode or second usage text. The check goes ahead of the `--screen` handling and consumes its argument by advancing `next`. For the args `gui`, `--help`, the mode is `Invalid` today and becomes `Help` with an empty `error`. For `quit`, `-h` the outcome changes in the same way, and the running host is not asked to end.

I considered searching the whole argument list for `--help`, but that would clash with `--screen`. `CaptureRequest::validWord` accepts letters and dashes, so `--help` counts as a valid monitor word, and `gui --screen --help` must keep its present meaning. Looking only at the position right after the command avoids that ambiguity. It also keeps the check strict: with `gui --help now`, `next` ends at 2, so `now` is still left over and the line stays `Invalid`. I limit this to `gui` and `quit` because they are the commands that act on a running Kivo; `--version` and `--help` merely print something.

The comment at the top says that only `gui` takes an option, which would no longer be true, so it has to change too. The `--help` entry in the usage should say that both commands accept it. A test should pin down `Help` with an empty `error` for both spellings after both commands, `Invalid` for `gui --help now`, and `Gui` with `screen` equal to `--help` for `gui --screen --help`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine and holds the usage text. The
- * first argument picks the mode. Only gui takes an option, --screen, whose value must pass
+ * first argument picks the mode, but --help or -h right after gui or quit asks for the usage
+ * instead. Only gui takes a further option, --screen, whose value must pass
  * CaptureRequest::validWord, and any argument left over makes the whole line Invalid.
  */
 #include "shell/CommandLine.h"
@@ -31,7 +32,13 @@
     }
     // next is the index of the first argument not yet consumed; anything still at it is an error.
     qsizetype next = 1;
-    if (cl.mode == Gui && next < args.size()) {
+    // `gui --help` and `quit --help` print the usage and neither capture nor end anything. Only
+    // the place right after the command counts: behind --screen, "--help" is a valid word.
+    if ((cl.mode == Gui || cl.mode == Quit) && next < args.size() &&
+        (args.at(next) == QLatin1String("--help") || args.at(next) == QLatin1String("-h"))) {
+        cl.mode = Help;
+        ++next;
+    } else if (cl.mode == Gui && next < args.size()) {
         // `gui --screen WHICH` or `gui --screen=WHICH`.
         const QString& option = args.at(next);
         std::optional<QString> which;
@@ -78,5 +85,6 @@
         "               default) or the one named as `xrandr --listmonitors` names it\n"
         "  quit         end the running Kivo\n"
         "  --version    print the version\n"
-        "  --help       print this help\n");
+        "  --help       print this help; right after gui or quit it does the same\n"
+        "               instead of running the command\n");
 }
